The time-up panel tests spend much of their simulated time in long stretches where nothing should happen any more: after a fight has started, after a decline or a revive, after the panel is hidden, or on a second time-up without an offer. These stretches run at the full simulated frame rate, so most of their frames only confirm silence.

Make those waits much cheaper in frames, but keep their simulated length and their checks. Also show that a countdown still alive in such a stretch would be caught, so the cheaper waits cannot hide a stray fight.

The expensive part of these tests is stepping the world. Each `world.RunFor` call steps ordinary frames, and the panel test world runs on a simulated clock at 50 frames per second. One simulated second therefore costs 50 complete frames, each going through input, updates, routines, tweens, late updates and the later stages of the loop.

Five of the waits are purely negative. They run 6 s after the fight has started, 3 s after a decline, 5 s after a revive, 6 s on a second time-up and 5 s after the panel is hidden. Together that is 25 s, or about 1250 frames, and the checks that follow only ask whether a counter stayed where it was or the panel stayed quiet. No check reads anything between those frames, so the fine frame interval adds no precision.

The simplest saving would be to shorten the waits, for example to stop just after the original five seconds. I do not want that. The comment before the first 6 s wait says it is deliberately longer than a whole countdown, so that a repeated or restarted countdown would raise the counter to 2. Cutting that wait to a second or two would remove the case it exists for. The simulated length has to stay, so the number of frames is what I can reduce.

`World` already offers `Step(double seconds)`, which advances the simulated clock by a chosen amount and runs one frame. A small fixture helper, `RunQuiet`, can loop over it until the clock has moved by at least the requested time, which is the same contract `RunFor` has. With a frame of 0.1 s, one quiet frame covers what five ordinary frames cover now.

Take the wait after the fight has started. At present `world.RunFor(6.0)` takes about 300 frames, and `panelHub.MonsterSequences` is then expected to be 1. `RunQuiet(6.0)` covers the same 6 s in about 60 frames, with perhaps one more if the summed steps of 0.1 land slightly below the end, and the expectation is unchanged. The 3 s wait after the decline goes from about 150 frames to about 30. Over all five waits, roughly 1250 frames become roughly 250.

The saving is not a clean factor of five in run time. The world still performs its fixed steps according to game time, so a longer frame contains more of them. The work done once per frame does drop by that factor. I do not want to quote a time for it, because the frame count is what follows from the code.

One enormous step of 6 s would be cheaper still, but I distrust it. Engines often limit how much game time a single frame may receive, and a countdown driven by limited game time would then hardly advance while the clock jumped. The negative checks would still pass, but for the wrong reason. A frame of 0.1 s is modest enough that such a limit probably does not bite, though that still has to be checked and not assumed.

For that reason the helper needs a positive control. A new test, `QuietFramesWouldCarryALiveCountdownToItsEnd`, shows an offer and leaves it running under `RunQuiet`. After 4.5 s, or at most one frame more, the countdown must still be active, the decline holder must be at full scale and no fight may have started. A further 0.7 s takes the offer past 5 s, so the fight must have started and the panel must be hidden. If long frames failed to drive the countdown, this test would fail and expose the weakness in the quiet waits.

The same test then shows a second offer and runs 5.2 s, after which the counter must be 2. That is the situation the 6 s wait guards against: another countdown beginning after a fight. The 0.2 s above `kCountdownSeconds` is two quiet frames, which leaves room for the countdown to complete on a frame boundary without tying the check to one exact frame.

The waits that lead up to a moment under test should keep ordinary frames. The fight test places its start between two nearby checks, and a frame of 0.1 s there would blur the boundary it is meant to pin down. The comment on the helper therefore limits it to stretches in which nothing is expected to happen, and the control test is the one deliberate exception. Nothing outside the fixture has to change, because the helper uses only `RealtimeSinceStartup` and `Step` from `World`.

@@ -55,6 +55,20 @@
     bool PanelShown() const { return panel->GetGameObject().ActiveSelf(); }
     void TapRevive() { panel->ReviveAdButton->AdButton->Click(); }
 
+    // One quiet frame covers five ordinary ones (50 frames per second).
+    static constexpr double kQuietFrame = 0.1;
+
+    // Runs the world for at least the given seconds, as RunFor does, but in long frames. Meant for
+    // the stretches in which nothing may happen any more, where only the simulated time counts and
+    // ordinary frames are wasted work. Waits that lead up to a moment under test keep RunFor. That
+    // a live countdown still ends under these frames is checked by
+    // QuietFramesWouldCarryALiveCountdownToItsEnd.
+    void RunQuiet(double seconds) {
+        const double end = world.RealtimeSinceStartup() + seconds;
+        while (world.RealtimeSinceStartup() < end)
+            world.Step(kQuietFrame);
+    }
+
     TimeUpUi* panel = nullptr;
     Engine::Transform* popIn = nullptr;
     Gulpa::UiController* ui = nullptr;
@@ -81,7 +95,7 @@
     EXPECT_FALSE(PanelShown()) << "the fight's start hides it";
     // The extra time is longer than a whole countdown, so a repeated or restarted one would raise
     // the counter to 2.
-    world.RunFor(6.0);
+    RunQuiet(6.0);
     EXPECT_EQ(panelHub.MonsterSequences, 1);
     EXPECT_EQ(panelHub.Revives, 0);
 }
@@ -105,7 +119,7 @@
     EXPECT_FALSE(panel->ReviveAdButton->AdButton->Interactable());
     // The clock goes from 3.2 s to 6.2 s, past the point where the countdown would have started a
     // second fight.
-    world.RunFor(3.0);
+    RunQuiet(3.0);
     EXPECT_EQ(panelHub.MonsterSequences, 1) << "the countdown stopped without completing";
 }
 
@@ -122,7 +136,7 @@
     EXPECT_FALSE(panel->IsCountingDown());
     // The revive came 2 s into the offer; 5 s more passes the original end, and no fight may
     // follow.
-    world.RunFor(5.0);
+    RunQuiet(5.0);
     EXPECT_EQ(panelHub.MonsterSequences, 0);
     EXPECT_EQ(network->Count("ShowRewardedAd revive"), 1);
 
@@ -151,12 +165,31 @@
     ui->TimeUp(true);
     EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(panel->RevivePanel->ActiveSelf());
-    world.RunFor(6.0);
+    RunQuiet(6.0);
     EXPECT_EQ(panel->RevivePanelBg->GetColor().a, 0.f) << "stays transparent";
     EXPECT_EQ(panelHub.MonsterSequences, 0) << "the game flow starts the fight itself";
     EXPECT_FALSE(panel->IsCountingDown());
 }
 
+// The control for the tests that wait with RunQuiet and expect no fight: an offer left alone must
+// reach its end under the long frames too, or those waits would prove nothing.
+TEST_F(TimeUpUiTest, QuietFramesWouldCarryALiveCountdownToItsEnd) {
+    ui->TimeUp(false);
+    RunQuiet(4.5);
+    EXPECT_TRUE(panel->IsCountingDown());
+    EXPECT_FLOAT_EQ(ScaleOf(*popIn), 1.f) << "the decline button has popped in";
+    EXPECT_EQ(panelHub.MonsterSequences, 0);
+    // Past 5 s by at least two quiet frames.
+    RunQuiet(0.7);
+    EXPECT_EQ(panelHub.MonsterSequences, 1);
+    EXPECT_FALSE(PanelShown());
+    // A countdown that begins after the fight is seen as well.
+    ui->TimeUp(false);
+    RunQuiet(TimeUpUi::kCountdownSeconds + 0.2);
+    EXPECT_EQ(panelHub.MonsterSequences, 2);
+    EXPECT_EQ(panelHub.Revives, 0);
+}
+
 TEST_F(TimeUpUiTest, HidingThePanelEndsItsOffer) {
     ui->TimeUp(false);
     world.RunFor(1.0);
@@ -164,7 +197,7 @@
     EXPECT_FALSE(PanelShown());
     // The offer had run for 1 s when it was hidden; at 6 s its countdown would have ended if
     // hiding had not stopped it.
-    world.RunFor(5.0);
+    RunQuiet(5.0);
     EXPECT_EQ(panelHub.MonsterSequences, 0) << "no fight in the next attempt";
 }
 
